When a body refuses the fixed manual focus value, forced capture gives up on switching autofocus off and shoots with the camera as it is. Some bodies may offer the same setting under another name, such as "MF", and their configuration listing says so, but that listing is used only for the current value. Forced capture should also try the manual focus or autofocus-off choices that the body itself lists, once the known values have been refused, and log which choice worked. Bodies that accept a known value must see the same commands as today.

The forced capture exists for a still whose autofocus shot the camera has refused, so its whole value lies in getting autofocus out of the way. Today it asks each path in `autofocus.paths` for its configuration, takes the first one that answers, and then sends `set-config` with each entry of `autofocus.offValues`. If none is accepted, it logs that the path rejected every value and captures anyway.

The weakness is that `offValues` is a fixed list. For `/main/capturesettings/focusmode` it holds exactly one entry, "Manual". A body that calls the same mode "MF" or "Manual Focus" probably refuses "Manual", and the shot is then taken with autofocus still on. That is most likely the very condition that made the first attempt fail, so the second try gains little.

The information needed to do better is already at hand. The reply to `get-config` is a listing that has a "Current:" line and, for settings with a fixed set of values, lines such as "Choice: 3 Press Half AF". The present code passes the listing to `configCurrentValue` and then lets it go out of scope. So no further question to the camera is needed; I only have to keep the text until the known values have been tried.

The obvious alternative is to add more spellings to `offValues`. That would send guesses that the body may not offer at all, and each refused guess costs a round trip, with up to five seconds allowed for a configuration command. It would also have to be repeated for each vendor's switch. Matching against the listing sends only what the body has said it supports, and one short table of names serves both switches.

I also considered consulting the listing first and using the fixed values as the fallback. That would change what well-behaved bodies receive, because a body that accepts "Manual" today could suddenly be sent something else. Trying `offValues` first, in their present order, keeps that case identical, both in the commands sent and in the message logged. The listing only matters once every known value has been refused.

For matching, I compare the whole label, ignoring ASCII case, with "manual", "mf", "manual focus" and "off". A substring search would be too generous: a label such as "DMF" contains "mf", but it may well describe a mode that still uses autofocus. Whole labels miss a few unusual spellings, but a miss leaves us where we are now, while a wrong match would switch the body to an unintended mode. When a listing offers several of these names, the order of the table decides which is tried first.

A choice whose label is exactly one of the values already tried is left out. The body has just refused it by name, and sending it again by number would only add delay. The comparison there is case-sensitive on purpose: if "Manual" was refused and the listing says "manual", the spelling may have been the reason, so that choice deserves its own attempt.

What to send for a listed choice needs a decision as well. I prefer the choice number to the label, because a label may contain a space and I would rather not depend on how the shell splits its arguments. Numbers are already an established form in this program: `remoteReleaseCommand` builds its `set-config` line from a choice number. Whether every body takes a number for its focus setting still has to be checked on hardware, but a refusal is handled like any other.

Take a focus mode listing with "Current: AF-S", "Choice: 0 AF-S", "Choice: 1 AF-C" and "Choice: 2 MF". At present the code sends `set-config /main/capturesettings/focusmode=Manual`, gets a refusal, logs that the path rejected every value, and captures with AF-S active. With the new behaviour the same refusal is followed by `set-config /main/capturesettings/focusmode=2`. If the body accepts it, the log says that autofocus was disabled with `/main/capturesettings/focusmode=2 (MF)`, and the capture runs in manual focus.

Now take a listing with "Choice: 0 Manual" and "Choice: 1 AF-S" on a body that refuses "Manual" for some other reason. The only matching label is the one already tried, so nothing further is sent, and the existing message about every value being rejected appears unchanged. A setting without any "Choice:" lines ends the same way, since there is nothing to match.

Restoring needs no new work. `before` is still read from the same listing before anything is set, and the forced capture writes that value back after the shot on every path. In the first example the body therefore goes from AF-S to choice 2 and back to AF-S. If the body was already in "MF", the extra command sets the mode it already has, which is redundant but harmless.

The parsing should be strict about shape. A line counts as a choice only when "Choice:" is followed by digits, a space and a label, so the "Current:" line and the prompt at the end of the reply are skipped. I use `listingLines` and `trimmed` for the cutting, which also deals with carriage returns. `gphoto_choice_index` is not a good fit, because it looks up a label I already know, whereas here the body's own spelling is the unknown.

The attempts at switching off now have two stages, and placing both inside the branch would bury the capture sequence under nested loops. I therefore move them into a helper of their own that reports whether one attempt was accepted. The caller keeps the rule that a failed switch does not stop the shot, together with its existing log message. All helpers stay in the unnamed namespace, so callers and the public declarations are unaffected.

Tests should pin down four things with a scripted shell. A body that accepts the known value gets no numbered command. A body that refuses it but lists "MF" as choice 2 gets `=2` before the capture, and its old value is written back afterwards. A body that lists only the refused label gets no further attempt and logs the present message. Finally, a listing with both "Off" and "mf" has the "mf" choice tried first, whatever their order in the listing.

@@ -4,13 +4,18 @@
  * turns autofocus off, captures once and puts the old value back. Both hold on to the capture's
  * outcome until the camera has been restored, because an early return would leave a button pressed
  * or autofocus off. Failures while restoring are logged and do not change that outcome.
+ * Autofocus is turned off with the values known for the vendor; when the body refuses them all,
+ * the choices that its own configuration listing names as manual focus are tried as well.
  */
 #include "core/cameras/forced_shutter.h"
 
 #include "core/cameras/capture_download.h"
 #include "core/cameras/shell_dialogue.h"
 
+#include <algorithm>
+#include <array>
 #include <thread>
+#include <utility>
 
 namespace nativecore::cameras {
 namespace {
@@ -20,8 +25,96 @@
 
 enum class PressMode { manualFocusPair, immediate };
 
+// The names under which a body may list a focus setting without autofocus, in lower case. When a
+// listing offers several of them, the earlier name is tried first.
+constexpr std::array<std::string_view, 4> manualFocusNames{"manual", "mf", "manual focus", "off"};
+
+// One "Choice:" line of a configuration listing.
+struct ListedChoice {
+    std::string number;
+    std::string label;
+};
+
+// Reads "Choice: 3 Press Half AF" as the number "3" and the label "Press Half AF". Absent for
+// every other line, and for a choice that lacks its number or its label.
+std::optional<ListedChoice> listedChoice(std::string_view line) {
+    constexpr std::string_view marker = "Choice:";
+    const std::string text = trimmed(line);
+    if (!text.starts_with(marker)) {
+        return std::nullopt;
+    }
+    const std::string entry = trimmed(std::string_view(text).substr(marker.size()));
+    const auto numberEnd = entry.find_first_not_of("0123456789");
+    if (numberEnd == 0 || numberEnd == std::string::npos || entry[numberEnd] != ' ') {
+        return std::nullopt;
+    }
+    return ListedChoice{entry.substr(0, numberEnd),
+                        trimmed(std::string_view(entry).substr(numberEnd))};
+}
+
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The choices of a listing whose whole label is one of manualFocusNames, in the order of those
+// names. A part of a label does not count, since "DMF" may still use autofocus.
+std::vector<ListedChoice> listedManualFocusChoices(std::string_view listing,
+                                                   const std::vector<std::string>& refused) {
+    std::vector<ListedChoice> offered;
+    for (const std::string_view line : listingLines(listing)) {
+        auto choice = listedChoice(line);
+        // A label that was refused by name is not sent again by number. Case is kept here, so a
+        // listed "manual" is still tried after a refused "Manual".
+        if (choice && std::find(refused.begin(), refused.end(), choice->label) == refused.end()) {
+            offered.push_back(std::move(*choice));
+        }
+    }
+    std::vector<ListedChoice> matching;
+    for (const std::string_view name : manualFocusNames) {
+        for (const ListedChoice& choice : offered) {
+            if (asciiLower(choice.label) == name) {
+                matching.push_back(choice);
+            }
+        }
+    }
+    return matching;
+}
+
+// Turns autofocus off at path: first with the known values, then with the choices that the
+// body's listing offers under another name. False when the body accepts none of them.
+bool switchAutofocusOff(GphotoShell& shell, const GphotoContext& context,
+                        const AutofocusSwitch& autofocus, const std::string& path,
+                        std::string_view listing, const std::string& vendor) {
+    const std::string assignment = path + "=";
+    for (const std::string& value : autofocus.offValues) {
+        if (shell.command("set-config " + assignment + value, context.timings.configCommand)) {
+            context.log("gphoto forced capture disabled autofocus on " + vendor + ": " +
+                        assignment + value);
+            return true;
+        }
+    }
+    for (const ListedChoice& choice : listedManualFocusChoices(listing, autofocus.offValues)) {
+        // Sent by number, like the remote-release choices, because a label may hold a space.
+        if (shell.command("set-config " + assignment + choice.number,
+                          context.timings.configCommand)) {
+            context.log("gphoto forced capture disabled autofocus on " + vendor + ": " +
+                        assignment + choice.number + " (" + choice.label + ")");
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// The switches hold only the usual values. Other names for manual focus are taken from the body's
+// own listing; see listedManualFocusChoices.
 const AutofocusSwitch& sonyAutofocusSwitch() {
     static const AutofocusSwitch value{{"/main/capturesettings/focusmode"}, {"Manual"}};
     return value;
@@ -145,6 +238,8 @@
     clear_capture_files(shell.workingFolder());
     std::optional<std::string> path;
     std::optional<std::string> before;
+    // The whole reply of the path in use, for the choices that the body offers there.
+    std::string offered;
     for (const std::string& candidate : autofocus.paths) {
         if (auto listing =
                 shell.command("get-config " + candidate, context.timings.configCommand)) {
@@ -152,27 +247,17 @@
             // listing; there is then nothing to write back.
             path = candidate;
             before = configCurrentValue(*listing);
+            offered = *listing;
             break;
         }
     }
     if (!path) {
         context.log("gphoto forced capture found no autofocus switch on " + vendor +
                     "; retrying the capture as-is");
-    } else {
-        bool switched = false;
-        for (const std::string& value : autofocus.offValues) {
-            if (shell.command("set-config " + *path + "=" + value, context.timings.configCommand)) {
-                context.log("gphoto forced capture disabled autofocus on " + vendor + ": " + *path +
-                            "=" + value);
-                switched = true;
-                break;
-            }
-        }
+    } else if (!switchAutofocusOff(shell, context, autofocus, *path, offered, vendor)) {
         // No accepted value does not stop the shot: it is tried with the camera as it is.
-        if (!switched) {
-            context.log("gphoto forced capture could not disable autofocus on " + vendor + ": " +
-                        *path + " rejected every value");
-        }
+        context.log("gphoto forced capture could not disable autofocus on " + vendor + ": " +
+                    *path + " rejected every value");
     }
     auto captured =
         sendCaptureCommand(shell, "capture-image-and-download", context.timings.captureCommand);
